Names typed with curly quotes or typographic dashes are listed far from the same names typed with the plain keyboard marks. "L’Atelier" with a curly apostrophe lands after every "Lu…" name, while "L'Atelier" comes before "Labor". In name order, curly single and double quotes should sort as the straight quotes, and Unicode hyphens and dashes as the ASCII hyphen, so that such names are listed together.

`foldInto` decides what a character sorts as. It drops combining marks, then goes through a switch of letters that are read as their base letters, beginning with `ß`. That switch is about letters, and nothing at this point treats punctuation. A curly apostrophe, U+2019, is not a mark category, so it passes the first switch and presumably ends up sorting by its own code point, 8217. The straight apostrophe is 39. One lies above every basic Latin letter and the other below them all, although a reader takes them for the same sign. Word processors and web pages insert the curly forms automatically, so a list of companies or titles probably contains both spellings.

Take "L’Atelier", "L'Atelier", "Labor" and "Luna". The second character decides: 8217 for the curly form, 39 for the straight one, 97 for `a` and 117 for `u`. Today the order is therefore "L'Atelier", "Labor", "Luna", "L’Atelier". Once U+2019 folds to 39, both spellings of the first name stand together ahead of "Labor". The same happens with an en dash, U+2013, which is 8211 today and becomes 45, the value of the ASCII hyphen.

I want a small function, `plainPunctuation`, that maps the quotes U+2018 to U+201B to the apostrophe, U+201C to U+201F to the double quote, and the hyphens and dashes U+2010 to U+2015 to the hyphen. Any other character comes back unchanged, and `foldInto` appends the result only when it differs from the input. I could add these cases to the letter switch instead, but its comment speaks of letters read as their base letters, and dashes written as literals are nearly impossible to tell apart in source. Code points with a name beside each are easier to check. Mapping whole Unicode punctuation categories would be shorter, but it would also pull in brackets and marks that have no obvious ASCII twin.

Two spellings that now fold alike must still not compare as equal, or their order in a sorted list would be arbitrary. `compareNames` is declared to order names that differ only in accents or case by their exact text, and that rule should cover this case too, though it still has to be checked. If it holds, the straight spelling comes first, because its byte 0x27 is below 0xE2, the first byte of U+2019 in UTF-8. Characters that Unicode decomposes into one of these dashes, such as the vertical presentation forms, probably follow along, which is what I would want.

The collation is used in queries and never written into a file, so no stored index depends on the old order. A test should pin down that "L’Atelier" sorts before "Labor", that it does not compare as 0 with "L'Atelier", and that swapping the arguments reverses the sign. It should also check one double quote and one dash, for example that "A–Z" with an en dash sorts before "Aa".

@@ -27,6 +27,32 @@
         f.chars[size_t(f.count++)] = c;
 }
 
+// The ASCII mark that a curly quote or a typographic dash sorts as; any other
+// character is returned as it is.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return U'-';
+    default: return c;
+    }
+}
+
 void foldInto(Folded &f, char32_t c)
 {
     switch (QChar::category(c)) {
@@ -34,6 +60,11 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing: return;
     default: break;
+    }
+    // Typographic quotes and dashes sort as the marks a keyboard types.
+    if (const char32_t plain = plainPunctuation(c); plain != c) {
+        append(f, plain);
+        return;
     }
     // Letters that have no decomposition but are read as their base letters.
     switch (c) {
